Variables whose unit is a switch accept only numbers today, so giving one the word on or off is refused as not a number. A person setting up a flight state has to translate the state into 1 or 0. Switch variables should also accept on and off, in upper or lower case, with numbers still working as before. Variables with other units should keep refusing these words.

For a value that is neither an integer nor a frequency, parse_value() relies on parse_decimal(). When that returns nothing and the text is not out of range, the function fails with the text "is not a number". The unit of the variable plays no part at that point, so a switch is treated like a distance or a heading. With the text "off" for a variable whose unit is "switch", decimal is empty and the caller gets "'off' is not a number". The command line, scenarios and the page API all go through parse_value(), so all three share this limit.

The natural place for the words is just before that refusal. By then the out-of-range case has returned, and an empty decimal means the text is about to be turned down anyway. If I try the words only when decimal is empty, no text that parses today can change its value. A result from the new parse_switch() goes into decimal, and the existing return delivers it. I prefer this to adding the words to parse_decimal(), because that function receives only the text and would accept "on" for a heading as well. The restriction has to come from the variable, and VariableInfo already carries the unit as a string, so comparing it with "switch" is enough and needs no new field. The unit is a const char*, so it must be wrapped in a string_view; otherwise the comparison would be between pointers.

With the new lines, "off" for a switch variable gives 0.0 and "on" gives 1.0, the same doubles that the numbers 0 and 1 stand for. "OFF" and "On" work too, because these words are typed by hand and case carries no meaning in them. The comparison checks the length first, so "o" and "onn" do not match and still end in the present refusal. Each character is cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there and the text can contain any byte.

I leave the refusal text as it is. For "up" on a switch, "'up' is not a number" remains true, and a test or script may depend on the wording. I also stop at these two words: yes, no, true and false would only be further spellings of the same two states. The description of accepted forms above the parse_value() declaration does not mention the words; it stays correct for what it lists, but it should gain them at some later point.

A test should pin down that a switch takes "on" as 1 and "off" as 0, with at least one spelling in capitals, and that "1" still gives 1. It should also check that "onn" is refused for a switch, and that "on" is refused for a float64 variable with another unit, such as degrees. That last case matters most, because it proves that the unit decides and not the text alone.

@@ -120,6 +120,21 @@
     return std::nullopt;
   }
   return v;
+}
+
+/* The state of a switch as a word: on is 1 and off is 0, in upper or lower case.
+   Empty for any other text. */
+std::optional<double> parse_switch(std::string_view s) {
+  // The word compared with is given in lower case.
+  auto is = [s](std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return true;
+  };
+  if (is("on")) return 1.0;
+  if (is("off")) return 0.0;
+  return std::nullopt;
 }
 
 /* Megahertz for a frequency variable, 100.00 to 199.99, read from the digits as
@@ -198,6 +213,10 @@
   auto decimal = parse_decimal(text, out_of_range);
   if (out_of_range)
     return fail("'" + std::string(text) + "' is beyond the range of a 64-bit float (write inf for infinity)");
+  // A switch also takes its state as a word. The words are tried only on text that is no decimal,
+  // so a number keeps its meaning; for any other unit they are refused below. The unit is a C
+  // string, hence the view: == on the pointers would not compare the characters.
+  if (!decimal && std::string_view(info->unit) == "switch") decimal = parse_switch(text);
   if (!decimal) return fail("'" + std::string(text) + "' is not a number");
   return *decimal;
 }
